The mail import tests check too little of the printed line and of the mail that is kept. For each imported file, only the beginning of the line is compared, so a wrong or missing copy name at its end goes unnoticed, as does surplus text after the incidents of a filed mail. The mail that is too deeply nested is said to be "kept whole", yet its copy is never read. Please make the tests pin where each mail is kept, that the copy holds the same bytes as the mail, and that the line names that copy. Also cover the printed line for failed and turned-away mails, with and without a copy. Operators rely on that line to find a mail again.

The table test imports four files and compares `result.Zeile` through `rfind(path.string() + ": " + c.line, 0)`, which is a prefix check. For the missing file and the over-nested mail a prefix is all the table can state in advance, because the first line probably goes on with a system message and the second with the name of a copy. The same loose check also applies to the two cases where much more is known, however, and nothing in the loop looks at the rest of the line.

The turned-away sender shows the problem best. Its expected text stops after "nicht auf der Whitelist", although a mail turned away by a rule is kept and the printed line should then end with " (aufbewahrt als ...)". Suppose the file is /t/fremd.eml and the import prints its reason but forgets the copy, or names a wrong path. The line still starts with the expected text, so `rfind` returns 0 and the present check passes. The operator would then have no way to find the mail from the printed line, and the test would stay silent.

The filed mail has the same weakness in a smaller form. If the line were "/t/gut.eml: abgelegt in Lage 3, 42", the prefix "/t/gut.eml: abgelegt in Lage 3, 4" would still match at position 0. A mail filed whole gives no reason and has no copy, so the table already holds its complete text and I can compare for equality. With the new check, "3, 42" fails, as does any note appended after the incidents.

The over-nested mail carries the comment that it is kept whole and that nothing is lost when it leaves the mailbox. That is the strongest promise in the table, and it is not tested: the expected text ends at "(aufbewahrt als ", so any path may follow, and the file behind it is never opened. A copy cut off at the point where the reader gives up would satisfy the present test. This is a realistic mistake, because the import reads a mail while it is being copied. Comparing the copy's bytes with `c.content` turns the comment into a check.

I give each case the folder its copy belongs in: "Abgewiesen" for the unwanted sender, "Fehler" for the unreadable mail, and an empty text where nothing is kept. The missing file belongs to the last group, since there is no raw text that could be kept. A small fixture method, `ExpectKept`, then checks either that `Kopie` is empty or that its parent folder and its bytes are right. It belongs in `MailImportTest` because it needs `Home`.

For the printed line I add `AufbewahrtAls`, which builds the closing note from the path in the outcome and returns an empty string for an empty path. The loop demands that the line of a kept mail ends with exactly this note, and that the line of a mail without a copy does not contain the note at all. An `ends_with` check alone would not be enough for the second group, because every string ends with the empty string. An empty `Kopie` on a mail that should have been kept cannot slip through the same way, because `ExpectKept` fails on its parent folder first.

One alternative is to replace the prefix by the complete line in all four cases. I decide against it because the missing file's text ends with "Datei kann nicht gelesen werden: ", and what follows probably depends on the platform. Another is to compare `Zeile` with the result of `ImportZeile` for the same outcome, but that would hide a mistake shared by both sides. Keeping the prefix check and adding checks for the end leaves everything that is tested today in place and needs no guess about system texts.

The test name also promises one line per file, so I check that `Zeile` contains neither a carriage return nor a line feed. `TImportErgebnis` documents the line as having no line break, and the most interesting case is the missing file, whose reason comes partly from outside the import. The prefix check cannot notice a break that comes after the expected beginning.

The second test follows a mail that is turned away while no incident is active and is imported later from its kept copy. It checks the copy's folder and, at the end, only that the copy still exists, although the message says "left as it is". An import that truncated or rewrote the file would pass. I hold the mail text in a local `mail` and compare the copy with it right after the first import and again after both later rounds. The original file gets the same comparison at the end, as it should be untouched as well.

Inside those two rounds I also expect `Kopie` to be empty. The mail is filed whole in the first round and recognised as already filed in the second, so neither round has a reason to keep another copy. The complete line is compared there already, so this mainly states the expectation on the outcome itself.

`NamesTheOutcome` tests a failed mail only without a copy. A failed mail can be kept while it waits for a later pass, so I set `Kopie` to "/h/Fehler/a.eml" and expect "a.eml: fehlgeschlagen: [DiraDB][MySQL] Lost connection (aufbewahrt als /h/Fehler/a.eml)". I also add a turned-away outcome, first without and then with a copy, which pins "nicht abgelegt: " plus the reason and the optional note. These checks need no database, so the wording remains covered where the database tests are skipped.

All of these expectations follow from the documented behaviour of the import and its outcomes, so I expect them to hold for the program as it is. The assumption I most want to confirm when running them is that the over-nested mail is copied to its end after the reader has failed. If that check fails, the defect is in the import and not in the test, because a mail that leaves the mailbox with only part of it kept is exactly the loss the comment rules out.

@@ -14,7 +14,24 @@
 
 using E = TAuswertungsErgebnis;
 
-class MailImportTest : public IncomingDbTest {};
+// How the printed line names the kept copy: nothing for a mail not kept.
+std::string AufbewahrtAls(const std::filesystem::path& kopie) {
+    return kopie.empty() ? std::string() : " (aufbewahrt als " + kopie.string() + ")";
+}
+
+class MailImportTest : public IncomingDbTest {
+protected:
+    // The mail `content` is kept byte for byte in the folder `ordner` of the
+    // home folder; with an empty `ordner` it is not kept at all.
+    void ExpectKept(const TAuswertung& auswertung, const std::string& ordner, const std::string& content) const {
+        if (ordner.empty()) {
+            EXPECT_TRUE(auswertung.Kopie.empty()) << auswertung.Kopie.string();
+            return;
+        }
+        EXPECT_EQ(auswertung.Kopie.parent_path(), Home.Path() / ordner);
+        EXPECT_EQ(ReadFile(auswertung.Kopie), content);
+    }
+};
 
 TEST_F(MailImportTest, PrintsOneLinePerFileAndLeavesTheFileAlone) {
     Ctx.Whitelist = TSenderRules({"hans@example.org"});
@@ -23,7 +40,8 @@
         std::string file;
         std::string content;  // empty: the file does not exist
         E ergebnis;
-        std::string line;  // after "<path>: "
+        std::string line;    // how the line goes on after "<path>: "
+        std::string ordner;  // the folder its copy is kept in; empty: none is kept
     };
     // Nested deeper than the reader follows: a mail it cannot read.
     std::string tiefe = "From: hans@example.org\r\nSubject: x\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
@@ -32,13 +50,14 @@
                  "\"\r\n\r\n";
     }
     const std::vector<Case> cases = {
-        {"gut.eml", PlainMail("hans@example.org", "Meldung", "Text"), E::Abgelegt, "abgelegt in Lage 3, 4"},
+        {"gut.eml", PlainMail("hans@example.org", "Meldung", "Text"), E::Abgelegt, "abgelegt in Lage 3, 4", ""},
         {"fremd.eml", PlainMail("fremd@example.org", "Meldung", "Text"), E::Abgewiesen,
-         "nicht abgelegt: Absender fremd@example.org nicht auf der Whitelist"},
-        {"fehlt.eml", "", E::Fehlgeschlagen, "fehlgeschlagen: Datei kann nicht gelesen werden: "},
+         "nicht abgelegt: Absender fremd@example.org nicht auf der Whitelist", "Abgewiesen"},
+        {"fehlt.eml", "", E::Fehlgeschlagen, "fehlgeschlagen: Datei kann nicht gelesen werden: ", ""},
         // Unreadable, but kept whole: nothing is lost when it leaves the mailbox.
         {"kaputt.eml", tiefe, E::Abgewiesen,
-         "nicht abgelegt: Mail kann nicht gelesen werden: Die Nachricht ist zu tief verschachtelt. (aufbewahrt als "},
+         "nicht abgelegt: Mail kann nicht gelesen werden: Die Nachricht ist zu tief verschachtelt. (aufbewahrt als ",
+         "Fehler"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -46,7 +65,19 @@
         if (!c.content.empty()) WriteFile(path, c.content);
         const TImportErgebnis result = ImportMailDatei(Ctx, path);
         EXPECT_EQ(result.Auswertung.Ergebnis, c.ergebnis);
-        EXPECT_EQ(result.Zeile.rfind(path.string() + ": " + c.line, 0), 0u) << result.Zeile;
+        const std::string beginn = path.string() + ": " + c.line;
+        EXPECT_EQ(result.Zeile.rfind(beginn, 0), 0u) << result.Zeile;
+        EXPECT_EQ(result.Zeile.find_first_of("\r\n"), std::string::npos) << result.Zeile;
+        if (c.ergebnis == E::Abgelegt) {
+            // Neither a reason nor a copy: nothing follows the incidents.
+            EXPECT_EQ(result.Zeile, beginn);
+        }
+        ExpectKept(result.Auswertung, c.ordner, c.content);
+        if (c.ordner.empty()) {
+            EXPECT_EQ(result.Zeile.find("(aufbewahrt als "), std::string::npos) << result.Zeile;
+        } else {
+            EXPECT_TRUE(result.Zeile.ends_with(AufbewahrtAls(result.Auswertung.Kopie))) << result.Zeile;
+        }
         if (!c.content.empty()) {
             EXPECT_EQ(ReadFile(path), c.content);
         }
@@ -65,11 +96,13 @@
 TEST_F(MailImportTest, TurnedAwayMailIsFiledFromItsKeptCopyOnceTheIncidentExists) {
     Db->Sql("UPDATE LF_LAGEN SET AKTIV=0;");
     const auto path = Home.Path() / "eingang.eml";
-    WriteFile(path, PlainMail("hans@example.org", "Pegel", "Steigt."));
+    const std::string mail = PlainMail("hans@example.org", "Pegel", "Steigt.");
+    WriteFile(path, mail);
     const TImportErgebnis turnedAway = ImportMailDatei(Ctx, path);
     ASSERT_EQ(turnedAway.Auswertung.Ergebnis, E::Abgewiesen);
     const auto kept = turnedAway.Auswertung.Kopie;
     ASSERT_EQ(kept.parent_path(), Home.Path() / "Abgewiesen");
+    EXPECT_EQ(ReadFile(kept), mail) << "kept as it came";
     EXPECT_EQ(turnedAway.Zeile,
               path.string() + ": nicht abgelegt: keine Lage zum Ablegen gefunden (aufbewahrt als " + kept.string() + ")");
 
@@ -80,8 +113,12 @@
         EXPECT_EQ(filed.Zeile, kept.string() + (round == 0 ? ": abgelegt in Lage 3"
                                                            : ": schon abgelegt in Lage 3, nichts hinzugefügt"));
         EXPECT_EQ(Filed("INHALT"), (std::vector<std::string>{"Pegel\r###\rSteigt.\r\n"}));
+        // Filed whole: no further copy is kept.
+        EXPECT_TRUE(filed.Auswertung.Kopie.empty()) << filed.Auswertung.Kopie.string();
     }
     EXPECT_TRUE(std::filesystem::exists(kept)) << "left as it is, for the clean-up";
+    EXPECT_EQ(ReadFile(kept), mail);
+    EXPECT_EQ(ReadFile(path), mail);
 }
 
 TEST(ImportZeileTest, NamesTheOutcome) {
@@ -89,6 +126,17 @@
     failed.Ergebnis = E::Fehlgeschlagen;
     failed.Grund = "[DiraDB][MySQL] Lost connection";
     EXPECT_EQ(ImportZeile("a.eml", failed), "a.eml: fehlgeschlagen: [DiraDB][MySQL] Lost connection");
+    // Kept while it waits for a later pass.
+    failed.Kopie = "/h/Fehler/a.eml";
+    EXPECT_EQ(ImportZeile("a.eml", failed),
+              "a.eml: fehlgeschlagen: [DiraDB][MySQL] Lost connection (aufbewahrt als /h/Fehler/a.eml)");
+    TAuswertung turnedAway;
+    turnedAway.Ergebnis = E::Abgewiesen;
+    turnedAway.Grund = "keine Lage zum Ablegen gefunden";
+    EXPECT_EQ(ImportZeile("e.eml", turnedAway), "e.eml: nicht abgelegt: keine Lage zum Ablegen gefunden");
+    turnedAway.Kopie = "/h/Abgewiesen/e.eml";
+    EXPECT_EQ(ImportZeile("e.eml", turnedAway),
+              "e.eml: nicht abgelegt: keine Lage zum Ablegen gefunden (aufbewahrt als /h/Abgewiesen/e.eml)");
     TAuswertung filed;
     filed.Ergebnis = E::Abgelegt;
     filed.Lagen = {"7"};
